The upload body fuzzer never checks the `num` field. The frame checks pin the first delimiter line, the text around the file name and the closing delimiter, but the stretch holding `num` is only compared with the frame itself. A wrong value there would pass unnoticed, although the service needs that field. The fuzzer should confirm that the body reads back as a multipart message with two parts: `num` with the value 1, then the text file under its name with its content. Inputs whose name or bytes contain the format's own separators need only the existing position checks, and all of those stay.

The present checks work by position. They pin the frame at its start, where the delimiter and a CR LF must stand, then at `filename="`, at the text between the name and the file bytes, and at the closing delimiter. The fuzzed body is then compared with the frame piece by piece, with the name and the bytes at their offsets. Everything between the first delimiter line and `filename="` is therefore only compared with `frame`, and no check says what it has to contain.

That stretch is where the `num` field lives, because `BuildUploadBody` is declared to carry the field num=1 along with the file's bytes. `frame` is probably produced by the same function, so a mistake in the field would appear in both operands of `std::equal` and cancel out. Suppose the builder wrote 2 instead of 1. The lengths and offsets would not move, and every present check would pass. With the new checks, `ReadParts` returns a first part whose content is `2`, and `CheckParts` aborts on the comparison with `1`.

The obvious alternative is to spell out the whole frame as one literal and compare against it. I decide against that because it would also fix details such as the form name of the file part, which I would have to copy from the builder's output rather than from its documented contract. Reading the body back as parts checks what matters to a receiver: there are two parts, the first one is `num` with the value 1, and the second one carries the file name, the text/plain type and the content. The reader needs only `std::string` searches and a `std::vector`, so the one new include is `<vector>`.

`ReadParts` requires the body to start with the delimiter. As long as a CR LF follows a delimiter, it takes the header up to the blank line and the content up to the next CR LF plus delimiter. After the last part, exactly `--` must remain, which matches the existing closing check at the very end of the body. Anything else gives an empty list, so a malformed body fails the part count first. Each header keeps its leading CR LF, which means that a part without header lines gives an empty header and no subtraction can wrap around.

I call `CheckParts` on the frame and also on the fuzzed body. The frame call closes the gap for `num`, but its file part is empty, so a reader that always returned empty content for the file part would still pass there. The fuzzed call exercises the reader with real names and content. For the name `a.txt` and the bytes `hello`, the second header must contain `filename="a.txt"`, a CR LF and `Content-Type: text/plain`, and the second content must be `hello`. The present lines accept this input by offsets alone, and they continue to do so.

Some inputs cannot be read back without ambiguity. A name that contains two consecutive CR LF pairs looks like the end of the header, and file bytes that contain the delimiter can look like the end of the part. The builder is declared to write both unchanged, so these inputs are not builder errors and must not become findings. I skip only the read-back for them, and the position checks above still run on them. A lone quote or a single line break in the name does not need skipping, because the header comparison looks for the name verbatim.

An empty name with empty bytes deserves attention, because the blank line is then directly followed by the CR LF of the closing delimiter. Searching from just after the blank line finds the end at once and yields empty content, which is what the frame call expects. `CheckParts` tests the part count before it indexes, and `CHECK` aborts on failure, so `parts[0]` and `parts[1]` are safe to access. A failure reports the line inside `CheckParts`, which names the broken property but not which of the two bodies broke it. I accept that, since the frame is checked first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "generation/service_protocol.h"
 
@@ -36,6 +37,41 @@
                       [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
+// One part of a multipart body: its header lines, each with its CR LF in front, and its content.
+struct Part {
+    std::string header;
+    std::string content;
+};
+
+// Reads a body back into its parts, as a receiver does. A body that does not run from a first
+// delimiter to the closing one gives no parts.
+std::vector<Part> ReadParts(const Bytes& body, const std::string& delimiter) {
+    const std::string text(body.begin(), body.end());
+    if (text.compare(0, delimiter.size(), delimiter) != 0) return {};
+    std::vector<Part> parts;
+    std::size_t at = delimiter.size();
+    while (text.compare(at, 2, "\r\n") == 0) {
+        const std::size_t blank = text.find("\r\n\r\n", at);
+        if (blank == std::string::npos) return {};
+        const std::size_t content = blank + 4;
+        const std::size_t end = text.find("\r\n" + delimiter, content);
+        if (end == std::string::npos) return {};
+        parts.push_back({text.substr(at, blank - at), text.substr(content, end - content)});
+        at = end + 2 + delimiter.size();
+    }
+    if (text.compare(at, std::string::npos, "--") != 0) return {};
+    return parts;
+}
+
+// The parts the service has to find: the field num=1, then the file under its name.
+void CheckParts(const std::vector<Part>& parts, const std::string& name, const std::string& content) {
+    CHECK(parts.size() == 2);
+    CHECK(parts[0].header.find("name=\"num\"") != std::string::npos);
+    CHECK(parts[0].content == "1");
+    CHECK(parts[1].header.find("filename=\"" + name + "\"\r\nContent-Type: text/plain") != std::string::npos);
+    CHECK(parts[1].content == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +88,7 @@
     CHECK(HasAt(frame, kBeforeName - 10, "filename=\""));
     CHECK(HasAt(frame, kBeforeName, "\"\r\nContent-Type: text/plain\r\n\r\n"));
     CHECK(HasAt(frame, kBeforeName + kBetween, "\r\n" + delimiter + "--"));
+    CheckParts(ReadParts(frame, delimiter), "", "");
 
     CHECK(body.size() == kFrame + name.size() + bytes.size());
     CHECK(std::equal(frame.begin(), frame.begin() + kBeforeName, body.begin()));
@@ -62,5 +99,12 @@
     CHECK(std::equal(bytes.begin(), bytes.end(), body.begin() + fileAt));
     CHECK(std::equal(frame.begin() + kBeforeName + kBetween, frame.end(), body.begin() + fileAt + bytes.size()));
     CHECK(HasAt(body, body.size() - delimiter.size() - 4, "\r\n" + delimiter + "--"));
+
+    // A blank line in the name or a delimiter in the bytes reads as the format's own, so such
+    // inputs are checked by position only.
+    const std::string content(bytes.begin(), bytes.end());
+    if (name.find("\r\n\r\n") == std::string::npos && content.find(delimiter) == std::string::npos) {
+        CheckParts(ReadParts(body, delimiter), name, content);
+    }
     return 0;
 }
